The loop keeper only corrects whole buffers. When silence or dropped input moves the loop by a sizeable part of a buffer, the reference takes that part in soon afterwards, and so does the part left over from a correction. Several such events can therefore make the loop a buffer or more longer or shorter than the start laid out, without any correction. Those parts should count together with later ones, so that a whole buffer is corrected once they add up to it. Corrections must still need a noted cause, and small jitter should still be absorbed.

The keeper compares `level`, the lowest of the last few floors, with `m_reference` and corrects only when the difference reaches a buffer. With `m_shortSpans` above zero it needs `excess >= b`, and with `m_dropSpans` above zero it needs `excess <= -b`. Anything smaller than a buffer passes both branches without effect. That is sensible in itself, because the caller can only leave out or add whole buffers.

The trouble is what happens next. Each judged span takes one off both counters, and when both are zero the third branch sets `m_reference = lowest`. That branch assumes that nothing but the device clock moved the band. After a silent stretch shorter than a buffer this is false: the floor is higher because the engine played silence, and the reference accepts it as the new normal.

Take a buffer of 256 frames, a reference of 0 and a silent stretch of 128 frames. `NoteShortOutput` sets `m_shortSpans` to `kSpans + 1`, which is 7 as `kSpans` is 6. The excess is 128, so no branch corrects it, and seven judged spans later the counter is 0. On the following span the reference becomes 128. A second stretch of 128 frames lifts the floor to 256, but the excess is again only 128. The loop is now a full buffer longer and the keeper has done nothing. Further stretches of this kind go the same way.

A correction has the same weakness, because `excess / b` truncates. With an excess of 384 one buffer is left out, and 128 frames of silence stay in the loop until the window runs out and the reference takes them in. Dropped input mirrors this below the reference: two separate drops of 128 frames shorten the loop by a buffer, and no silent buffer is added.

What I want is for such a part to remain measurable until the next cause arrives. The reference is already the right place to measure from, so the part need not be stored separately. It is enough that the reference does not move while the part is there. The two counters already decide whether it may move, which makes them the natural place for this state, and the class layout can stay as it is.

The simplest way would be to keep a counter at 1 while a part remains. I reject that, because a counter above zero also permits a correction. A later move of the band that has nothing to do with silence could then push the excess to a buffer and be treated as silence. So I use a separate value below zero, `kSpansHeld`. It fails the `> 0` tests, so it cannot cause a correction, and it fails the `== 0` tests, so the reference stays put. A fresh note overwrites it with the normal window, and the correction then sees the old and the new part together.

Ageing moves into one helper, `AgeSpans`. Above 1 it counts down as before, and 0 stays 0. On the last span of a window, or when the part is already held, it returns `kSpansHeld` if the remaining frames qualify and 0 otherwise. A held part is thus checked again on each judged span. If the floor falls back towards the reference, the hold ends. If the excess reaches a whole buffer with no new cause, the hold also ends and the reference may follow, because that much movement without a short ring is the band itself.

Not every small difference deserves a hold. The floor has some jitter, and holding the reference for a few frames would stop it from following the band for no benefit. `IsResidue` therefore asks for at least an eighth of a buffer and less than a whole one. For 256 frames that means 32 to 255. The lower bound is never below one frame, so that a very small buffer size cannot turn a difference of zero into something to hold. The eighth is a judgement: parts below it are still absorbed, as today.

The ageing must look at what is left after a correction, not at the original excess. I keep that in `rest`, which starts as `excess` and has the corrected buffers taken off in whichever branch runs. In the 384 case `rest` is 128 after one buffer. The short-output counter receives `rest` and the dropped-input counter receives `-rest`, since silence leaves the floor high and dropped input leaves it low. A part on the wrong side of a cause is consequently not held by that cause.

With the new code the first example runs differently. When the first window ends, `rest` is 128, so `m_shortSpans` becomes -1 and the reference stays at 0. The second short ring sets the counter back to 7. Once the last few floors all stand at 256, the excess is 256, one buffer is left out and `rest` is 0. Two drops of 128 frames likewise end in one silent buffer being added.

There is a cost. While a part is held, the reference does not follow a modest rise of the band, and such a rise counts with the part when the next short ring comes. I accept this because the excess must still reach a whole buffer within a noted window before anything is corrected. A part can also be offset by the opposite cause, which is correct, as the loop is then closer to its starting length. A rebase still starts over, and a held part goes with the old reference.

Tests should pin down two half-buffer silences in separate windows giving a total correction of 1, the same for two drops giving -1, and one and a half buffers followed by another half giving 2. They should also show that a single half buffer gives 0, and that a held half followed by a rise past a whole buffer without a new short ring gives 0. A lift of a few frames after a short ring should still be absorbed. Callers use `TakeCorrection` as before, but will receive corrections in cases that yield none today.

@@ -1,6 +1,42 @@
 #include "asio_loop_keeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// A span count below zero: the window in which its cause could show is over,
+// but the cause left part of a buffer in the floor. That is too little to
+// correct, and the reference must not take it in either: it waits there for
+// the next cause. No correction is made on the strength of it alone.
+constexpr int kSpansHeld = -1;
+
+// Less than this fraction of a buffer is the band's own jitter.
+constexpr int64_t kResidueDivisor = 8;
+
+// Whether `frames`, counted in the direction the cause moves the floor, is a
+// part of a buffer worth holding.
+bool IsResidue(int64_t frames, int64_t bufferSize)
+{
+    const int64_t smallest = std::max<int64_t>(1, bufferSize / kResidueDivisor);
+    return frames >= smallest && frames < bufferSize;
+}
+
+// The span count of a cause once another span is judged. `frames`: how far
+// the floor still is from the reference in the direction of that cause.
+int AgeSpans(int spans, int64_t frames, int64_t bufferSize)
+{
+    if (spans > 1) {
+        return spans - 1;
+    }
+    if (spans == 0) {
+        return 0;
+    }
+    // The window's last span, or a part held already. A whole buffer without
+    // a new cause is the band moving, so that ends the hold as well.
+    return IsResidue(frames, bufferSize) ? kSpansHeld : 0;
+}
+
+}  // namespace
 
 void AsioLoopKeeper::Reset(long bufferSize, long spanNotifications)
 {
@@ -53,8 +89,9 @@
     m_floors[m_nextFloor] = floor;
     m_nextFloor = (m_nextFloor + 1) % kSpans;
     m_floorCount = std::min(m_floorCount + 1, kSpans);
-    // The reference follows the lowest floor kept; a correction needs the
-    // last few floors all a buffer away from it.
+    // The reference follows the lowest floor kept, except while a cause may
+    // still show or has left part of a buffer; a correction needs the last
+    // few floors all a buffer away from it.
     int64_t lowest = INT64_MAX;
     int64_t level = INT64_MAX;
     for (int i = 0; i < m_floorCount; ++i) {
@@ -79,29 +116,38 @@
     }
     const int64_t b = m_bufferSize;
     const int64_t excess = level - m_reference;
+    // What is left of it after the correction, if one is made here.
+    int64_t rest = excess;
     if (m_shortSpans > 0 && excess >= b) {
         // Silence the engine mixed: as many of the host's buffers go.
         const long buffers = static_cast<long>(excess / b);
         m_correction += buffers;
         m_outputAdjusted += buffers * b;
+        rest -= buffers * b;
         ClearFloors();
     } else if (m_dropSpans > 0 && excess <= -b) {
         // Input dropped without as much silence: the loop is short by it.
         const long buffers = static_cast<long>(-excess / b);
         m_correction -= buffers;
         m_outputAdjusted -= buffers * b;
+        rest += buffers * b;
         ClearFloors();
     } else if (m_shortSpans == 0 && m_dropSpans == 0) {
-        // Nothing moved the loop: the band itself moved (the device clock).
+        // Nothing moved the loop and no part of a buffer is held: the band
+        // itself moved (the device clock).
         m_reference = lowest;
     }
-    m_shortSpans = std::max(0, m_shortSpans - 1);
-    m_dropSpans = std::max(0, m_dropSpans - 1);
+    // Silence leaves the floor high and dropped input leaves it low, so each
+    // cause holds only what is left on its own side of the reference.
+    m_shortSpans = AgeSpans(m_shortSpans, rest, b);
+    m_dropSpans = AgeSpans(m_dropSpans, -rest, b);
 }
 
 void AsioLoopKeeper::NoteShortOutput()
 {
-    // Its silence shows in the floor once every kept span is past it.
+    // Its silence shows in the floor once every kept span is past it. A part
+    // of a buffer held from before counts with it: the reference is still
+    // where it was.
     m_shortSpans = kSpans + 1;
 }
 
